The friends tests say little about blocks and refused calls beyond the reply. Blocking is tried only on two people who are already friends, so a block that leaves a pending request behind goes unnoticed, as does one that disturbs either side's friendship with someone else. After the refused calls on a pending request, only its later acceptance suggests that it is intact. After a friendship is removed, only one person's friends list is checked. Please cover these situations from both people's side, in the overview as well as in search, with every existing check kept.

The weak spot is what the tests look at after a call. After a block, the check that follows reads `overview(alex)` and finds `friends` empty, which is the view of the person who set the block. After the removal of a friendship, the check is again that alex's `friends` list is empty. In both cases a service that updates one side correctly and leaves something stale on the other side could get past these lines.

The block has a second gap. The test that covers it starts with `befriend(service, alex, bora)`, so the pair is already accepted when the block arrives. The friend store documents that blocking ends any friendship or request of the pair, so a pending request is a separate promise, and nothing in that scenario exercises it. The failure would matter to users: someone blocks a person and still finds that person's request waiting to be accepted.

The refused calls are the third case. The loop compares each reply's status and code and then goes straight on to the acceptance. The acceptance returning 200 shows that the request can still be accepted, but not that it looks the same to both people. If a refused call left a second pending row, for example, the acceptance of the first one could still succeed.

What I want is one way to state what a user should see of another user. The overview has five lists: `friends`, `incomingRequests`, `outgoingRequests`, `blockedUsers` and `blockedByUsers`. In the situations I care about, the other person belongs in exactly one of them or in none. A check of a single list says nothing about the other four, so `expect_listed` walks all five and collects the name of the list each time the other user turns up in it.

Comparing the collected names, joined with a comma, to the expected list name does more than a count per list. A duplicate entry gives the same name twice, a stale entry gives two different names, and a misspelt expectation fails instead of quietly matching nothing. The failure text then names the lists that hold the person, which is the first thing I would want to know.

Take alex asking bora and then blocking bora, with a service that forgets to end the request. The present scenario never reaches that state, because its pair is befriended first. With the new check, alex's overview yields "outgoingRequests, blockedUsers" where "blockedUsers" is expected, and bora's yields "incomingRequests, blockedByUsers" where "blockedByUsers" is expected. With a correct service, both sides yield the single expected name.

The same helper handles the refused calls. If one of them left a duplicate request behind, alex's view would read "outgoingRequests, outgoingRequests" and fail before the acceptance runs. With the request untouched it reads "outgoingRequests", bora's reads "incomingRequests", and the search still gives alex the original `friendshipId`.

An expectation that nobody is listed needs some care. An overview call that fails has no lists, so it would look exactly like a clean overview. `expect_listed` therefore asserts status 200 before it reads anything. It also has to allow for two shapes of entry: a request holds the person under `user`, while a friend or a blocked person carries `userId` directly. For `blockedByUsers` I infer that `userId` is there as it is in `blockedUsers`, since the store declares one function for both directions.

Search is a separate answer to the same question, and the two can disagree. `expect_view` therefore checks `relationshipState` first and the lists afterwards. I keep `expect_listed` callable by itself because I do not know which state the search reports to the person who set a block. I would rather leave that out than write a guess into a test.

Either person can block while a request is pending, and the two cases may take different paths if the service looks the pair up by sender. The new test runs two rounds with alex as the sender each time: first alex blocks bora, then bora blocks alex. Each round also tries to accept the old request by its id and expects 404 with `friends.request_not_found`. After the block is lifted, both searches should read "none", because the block ended the request instead of hiding it. The second round can begin only if alex may ask again, so the 201 there is a check as well.

A block that ends too much is the opposite mistake. While the two rounds run, cem has a request pending with alex, and it should still be outgoing for cem and incoming for alex at the end. A further test makes all three people friends with each other, lets alex block bora, and expects cem to remain friends with both. A deletion that matched only one id of the pair would fail there, since it would also end the blocker's or the blocked person's friendship with cem.

I considered extending the existing block scenario instead of writing new tests. It goes on to read the results of its one accepted friendship, and putting a pending request in front of that would make each later failure harder to place. Separate tests start from fresh accounts and can say in their names what they pin down. The checks already in place stay, including the size checks on whole lists, because the helper only looks for one particular person.

Setting a block is currently spelled out as a five-line expression for the block of a friend, again for blocking oneself, and again in the events test. The new tests need the call several more times, so a small `block` helper next to the other senders is worth having. It posts the same body to the same path with the same bearer header and returns the raw reply, so the existing expectations of 204 and `friends.block_self` keep their meaning.

The helpers report failures from their own lines, which hides the step that failed. Each call therefore passes a short text saying whose view it is and when, and the loop adds a trace saying which side set the block. The comment at the top of the file describes helpers that only return a reply or its JSON, so it has to mention the two that check a view. Nothing in the service needs to change for this. If one of the new expectations fails, I would look for the fault in the service first, except for the inferred `userId` field.

@@ -1,7 +1,8 @@
 /*
  * Drives the friends API of a running service over HTTP as three users, and checks how one
  * relationship looks from each side. The fixture signs up alex, bora and cem afresh for each test;
- * small helpers send a call as one of them and return the reply or its JSON. The tests walk a pair
+ * small helpers send a call as one of them and return the reply or its JSON, and two more check
+ * how a user's overview and search show another user. The tests walk a pair
  * through request, acceptance, rejection, removal and block, with each step building on the state
  * the one before it left, so their order matters. Refusals are checked by status and error code,
  * and the last test listens on two hub connections for the events that the same calls raise.
@@ -50,6 +51,37 @@
       if (entry["userId"].toString() == user_id) return entry.toObject();
     }
     return {};
+  }
+
+  HttpReply block(const Session& from, const Session& target) {
+    return service.client().post("/api/friends/blocks", {{"targetUserId", id_of(target)}},
+                                 bearer(from.access_token));
+  }
+  // Checks that `list` names `other` once and that no other list in the overview of `who` does.
+  // Without `list`, none of them may. `what` tells in a failure whose view is meant, and when.
+  void expect_listed(const char* what, const Session& who, const Session& other,
+                     const QString& list = {}) {
+    const HttpReply reply = service.client().get("/api/friends", bearer(who.access_token));
+    // A failed call has no lists and would otherwise pass for an empty overview.
+    ASSERT_EQ(reply.status, 200) << what << ": " << reply.body.toStdString();
+    const QJsonObject lists = reply.json();
+    QStringList naming;
+    for (const QString& name : QStringList{"friends", "incomingRequests", "outgoingRequests",
+                                           "blockedUsers", "blockedByUsers"}) {
+      for (const QJsonValue& entry : lists[name].toArray()) {
+        // A request keeps the person under "user"; the entries of the other lists are the person.
+        const QJsonValue person = name.endsWith("Requests") ? entry["user"] : entry;
+        if (person["userId"].toString() == id_of(other)) naming.append(name);
+      }
+    }
+    // Joined, so that a second entry shows up in the failure by the name of its list.
+    EXPECT_EQ(naming.join(", "), list) << what;
+  }
+  // As expect_listed; besides, the search for `query` must show `other` to `who` in `state`.
+  void expect_view(const char* what, const Session& who, const QString& query,
+                   const Session& other, const QString& state, const QString& list = {}) {
+    EXPECT_EQ(search_entry(who, query, id_of(other))["relationshipState"], state) << what;
+    expect_listed(what, who, other, list);
   }
 
   TestService service;
@@ -112,7 +144,14 @@
     EXPECT_EQ(refusal.reply.code(), refusal.code) << refusal.what;
   }
 
+  // To both sides the request looks as it did before the refused calls.
+  expect_view("alex after the refusals", alex, "bor", bora, "outgoing", "outgoingRequests");
+  expect_view("bora after the refusals", bora, "ale", alex, "incoming", "incomingRequests");
+  EXPECT_EQ(search_entry(alex, "bor", id_of(bora))["friendshipId"], friendship);
+
   ASSERT_EQ(act("POST", "/api/friends/requests/" + friendship + "/accept", bora).status, 200);
+  expect_view("alex after the acceptance", alex, "bor", bora, "friends", "friends");
+  expect_listed("bora after the acceptance", bora, alex, "friends");
   mine = overview(alex);
   ASSERT_EQ(mine["friends"].toArray().size(), 1);
   EXPECT_EQ(mine["friends"][0]["userId"], id_of(bora));
@@ -130,6 +169,8 @@
   // the request.
   EXPECT_EQ(act("DELETE", "/api/friends/" + id_of(alex), bora).status, 204);
   EXPECT_TRUE(overview(alex)["friends"].toArray().isEmpty());
+  expect_view("alex after the removal", alex, "bora", bora, "none");
+  expect_view("bora after the removal", bora, "alex", alex, "none");
   const HttpReply again = act("DELETE", "/api/friends/" + id_of(alex), bora);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.code(), "friends.not_friends");
@@ -171,11 +212,10 @@
 
 TEST_F(Friends, BlocksEndTheFriendshipAndStopRequests) {
   befriend(service, alex, bora);
-  ASSERT_EQ(
-      service.client()
-          .post("/api/friends/blocks", {{"targetUserId", id_of(bora)}}, bearer(alex.access_token))
-          .status,
-      204);
+  ASSERT_EQ(block(alex, bora).status, 204);
+  // Each side lists the other for the block and for nothing else.
+  expect_listed("alex after the block", alex, bora, "blockedUsers");
+  expect_listed("bora after the block", bora, alex, "blockedByUsers");
   const QJsonObject mine = overview(alex);
   // The block alone ended the friendship; no separate removal was sent.
   EXPECT_TRUE(mine["friends"].toArray().isEmpty());
@@ -192,11 +232,7 @@
     EXPECT_EQ(refused.code(), "friends.request_blocked");
   }
   EXPECT_EQ(search_entry(bora, "alex", id_of(alex))["relationshipState"], "blocked");
-  EXPECT_EQ(
-      service.client()
-          .post("/api/friends/blocks", {{"targetUserId", id_of(alex)}}, bearer(alex.access_token))
-          .code(),
-      "friends.block_self");
+  EXPECT_EQ(block(alex, alex).code(), "friends.block_self");
 
   EXPECT_EQ(act("DELETE", "/api/friends/blocks/" + id_of(bora), alex).status, 204);
   EXPECT_TRUE(overview(alex)["blockedUsers"].toArray().isEmpty());
@@ -206,6 +242,52 @@
   // A plain 201 shows two things: requests work again, and lifting the block did not bring the old
   // friendship back, as that would answer "friends.already_friends".
   EXPECT_EQ(request(bora, {{"targetUserId", id_of(alex)}}).status, 201);
+}
+
+TEST_F(Friends, ABlockFromEitherSideEndsAPendingRequest) {
+  // This request stays pending throughout: the blocks between alex and bora must not touch it.
+  ASSERT_EQ(request(cem, {{"targetUserId", id_of(alex)}}).status, 201);
+
+  // alex asks in both rounds, so the first block comes from the sender and the second from the
+  // addressee.
+  for (const auto& [blocker, blocked] : {std::pair{&alex, &bora}, std::pair{&bora, &alex}}) {
+    SCOPED_TRACE(blocker == &alex ? "the sender blocks" : "the addressee blocks");
+    const HttpReply sent = request(alex, {{"targetUserId", id_of(bora)}});
+    ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
+    const QString pending = sent.json()["friendshipId"].toString();
+    ASSERT_EQ(block(*blocker, *blocked).status, 204);
+
+    expect_listed("blocker after the block", *blocker, *blocked, "blockedUsers");
+    expect_listed("blocked after the block", *blocked, *blocker, "blockedByUsers");
+    const HttpReply late = act("POST", "/api/friends/requests/" + pending + "/accept", bora);
+    EXPECT_EQ(late.status, 404);
+    EXPECT_EQ(late.code(), "friends.request_not_found");
+
+    // The request was ended, not hidden, so it does not come back with the end of the block.
+    ASSERT_EQ(act("DELETE", "/api/friends/blocks/" + id_of(*blocked), *blocker).status, 204);
+    expect_view("alex after the unblock", alex, "bora", bora, "none");
+    expect_view("bora after the unblock", bora, "alex", alex, "none");
+  }
+
+  expect_view("cem after both rounds", cem, "alex", alex, "outgoing", "outgoingRequests");
+  expect_view("alex after both rounds", alex, "cem", cem, "incoming", "incomingRequests");
+}
+
+TEST_F(Friends, ABlockLeavesFriendshipsWithOthersAlone) {
+  befriend(service, alex, bora);
+  befriend(service, alex, cem);
+  befriend(service, cem, bora);
+  ASSERT_EQ(block(alex, bora).status, 204);
+
+  // cem is a friend of both and stays one, whether seen from cem's side or from theirs.
+  expect_view("cem looks at alex", cem, "alex", alex, "friends", "friends");
+  expect_view("cem looks at bora", cem, "bora", bora, "friends", "friends");
+  expect_view("alex looks at cem", alex, "cem", cem, "friends", "friends");
+  expect_view("bora looks at cem", bora, "cem", cem, "friends", "friends");
+  // Only the friendship between alex and bora is gone.
+  EXPECT_EQ(overview(alex)["friends"].toArray().size(), 1);
+  EXPECT_EQ(overview(bora)["friends"].toArray().size(), 1);
+  EXPECT_EQ(overview(cem)["friends"].toArray().size(), 2);
 }
 
 TEST_F(Friends, SearchMatchesNamesWithoutCaseAndNeedsTwoCharacters) {
@@ -264,11 +346,7 @@
   // The request's own notification is settled for bora.
   EXPECT_EQ(bora_hub->next_payload("NotificationCountsUpdated")["unreadCount"], 0);
 
-  ASSERT_EQ(
-      service.client()
-          .post("/api/friends/blocks", {{"targetUserId", id_of(alex)}}, bearer(bora.access_token))
-          .status,
-      204);
+  ASSERT_EQ(block(bora, alex).status, 204);
   // Blocking a friend raises two events on each side: the end of the friendship, carrying the
   // other user's id, and the change of the block.
   EXPECT_EQ(alex_hub->next_payload("FriendshipRemoved")["userId"], id_of(bora));
